The contact form tests repeat the same groundwork. Both helpers that read a saved contact back from the store carry their own copy of the fetch-by-id and interface query, and every test that opens the form starts its user script with the same wait, the same "no form" failure and its own lookup of the window. A new case has to copy all of this, and forgetting the wait would make it touch a form that is not up. State each of these steps once in the fixture, with what the tests check unchanged.

Two pieces of groundwork are duplicated in this fixture and its tests. Stored and StoredBirthday each declare an IDispatch and an IContact, call GetItemFromOid with oid_, query for IID_IContact, and release both objects at the end. They differ only in what they read in the middle: a BSTR through a member function pointer in one, a DATE through get_Birthday in the other.

The second piece is in the tests. Each lambda passed to Edit opens with the check on Eventually(FormIsUp) and the "no form" failure. Two of them then store FindForm() in a local called form, and the Back test calls FindForm() inline. None of that belongs to a particular case, because a user script cannot do anything useful before the form is in front. Since Edit already owns the user's thread, it is the natural owner of that precondition too.

For the store side I want one helper, FetchContact, that returns the contact as a fresh object or null, and leaves the release to its caller. I consider a helper that takes a callback and releases the contact itself, but with only two short readers it would add a lambda to each of them and save one Release line. A plain pointer with a comment about ownership fits the explicit reference counting that the fixture uses already.

FetchContact has to keep the condition exactly as it is now: both GetItemFromOid and QueryInterface must return S_OK. So it sets contact to null when either call gives anything else, instead of trusting the out parameter after a failure. The short-circuit also stays, so item is not dereferenced when the first call fails. The dispatch pointer is released inside the helper whenever it is set.

One order does change. Today item is released after the getter has run, and with the helper it is released before. That is safe under COM rules, because a successful QueryInterface gives the IContact pointer a reference of its own, and the reader holds that reference until its own Release.

As an example, take a contact whose mobile number is stored as "555 0199". At present Stored fetches it, gets a BSTR of 8 characters and assigns those 8 characters to text. With the helper, the same getter runs on the same kind of object and the result is again "555 0199". If the id has no item, GetItemFromOid fails with the not-found HRESULT, so at present the body is skipped and the result is an empty string, or 0 from StoredBirthday. With the helper, contact is null and the early returns give the same empty string and the same 0. That 0 has to survive, since the object model reports a contact without a birthday as 949998.0 and the two must stay distinguishable.

For the form side, Edit takes a function that receives the form's HWND, and wraps it in one that waits first. If Eventually(FormIsUp) is false, the wrapper records "no form" and returns without calling the test's script, which is what each lambda does for itself today. Otherwise it calls the script with FindForm(), so the impossible birthday "2026-02-31" still goes into the Birthday field of the same window, and the Back test types "000" into the form it is given instead of looking it up inline.

I keep the wrapper in a named std::function<void()> declared ahead of the UserThread in the same block. UserThread is then constructed from the same type as now, and because locals are destroyed in reverse order, the wrapper outlives the thread object. The script is captured by reference, which is fine because the caller's argument lives until Edit returns. The wait must stay on the user's thread: item->Edit blocks until the form closes, so waiting on the calling thread before that call would wait for a form that cannot open yet.

There is one visible difference when the form fails to appear. The "no form" failure will carry a source line inside Edit rather than one inside the test. I accept that, because the test framework still names the running test and the message is the same. I leave the repeated SetWindowTextW calls alone: each one is a step of its scenario, with its own label and text, and reads well where it stands.

No new case is needed, because this changes how the tests are put together and not what they cover. The existing cases already exercise both readers and the wait, and their expectations should stay word for word as they are. What I would check in review is that each fetched contact is released exactly once, and that no lambda still performs its own wait.

@@ -90,39 +90,44 @@
             app_->Release();
         }
     }
-    // The contact as the store has it now, through an object of its own.
-    std::u16string Stored(HRESULT (STDMETHODCALLTYPE IContact::*getter)(BSTR*)) {
+    // The contact as the store has it now, through an object of its own, which the caller
+    // releases. Null when the contact cannot be fetched.
+    IContact* FetchContact() {
         IDispatch* item = nullptr;
         IContact* contact = nullptr;
-        std::u16string text;
-        if (app_->GetItemFromOid(oid_, &item) == S_OK &&
-            item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)) == S_OK) {
-            BSTR value = nullptr;
-            // The length comes from the BSTR itself. A failed step or a null value gives an empty
-            // text, and SysFreeString accepts null.
-            if ((contact->*getter)(&value) == S_OK && value) text.assign(value, SysStringLen(value));
-            SysFreeString(value);
-            contact->Release();
+        if (app_->GetItemFromOid(oid_, &item) != S_OK ||
+            item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)) != S_OK) {
+            contact = nullptr;
         }
         if (item) item->Release();
+        return contact;
+    }
+    // One text of the stored contact.
+    std::u16string Stored(HRESULT (STDMETHODCALLTYPE IContact::*getter)(BSTR*)) {
+        IContact* contact = FetchContact();
+        if (!contact) return {};
+        std::u16string text;
+        BSTR value = nullptr;
+        // The length comes from the BSTR itself. A failed step or a null value gives an empty
+        // text, and SysFreeString accepts null.
+        if ((contact->*getter)(&value) == S_OK && value) text.assign(value, SysStringLen(value));
+        SysFreeString(value);
+        contact->Release();
         return text;
     }
     // Gives 0 when the contact cannot be fetched, which differs from the value the last test
     // expects for a contact without a birthday.
     DATE StoredBirthday() {
-        IDispatch* item = nullptr;
-        IContact* contact = nullptr;
+        IContact* contact = FetchContact();
+        if (!contact) return 0;
         DATE date = 0;
-        if (app_->GetItemFromOid(oid_, &item) == S_OK &&
-            item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)) == S_OK) {
-            contact->get_Birthday(&date);
-            contact->Release();
-        }
-        if (item) item->Release();
+        contact->get_Birthday(&date);
+        contact->Release();
         return date;
     }
-    // Runs the item's form over the main window while `user` plays the user.
-    HRESULT Edit(const std::function<void()>& user) {
+    // Runs the item's form over the main window while `user` plays the user. `user` is called with
+    // the form once it is up; when no form comes up the test fails and `user` is not called.
+    HRESULT Edit(const std::function<void(HWND form)>& user) {
         IItem* item = nullptr;
         // An EXPECT and a plain return, because gtest's ASSERT macros work only in functions
         // returning void.
@@ -132,7 +137,11 @@
         {
             // Edit returns only when the form is closed, so the user's thread has to start before
             // it. The block destroys the thread object before the caller reads what `user` wrote.
-            UserThread thread(user);
+            const std::function<void()> waitThenPlay = [&user] {
+                if (!Eventually(FormIsUp)) return ADD_FAILURE() << "no form";
+                user(FindForm());
+            };
+            UserThread thread(waitThenPlay);
             result = item->Edit(main_);
         }
         item->Release();
@@ -147,9 +156,7 @@
 TEST_F(ContactFormTest, OkSavesTheFieldsThroughTheStore) {
     std::u16string shownFirst, shownMobile, notesTyped;
     bool ownerDisabled = false;
-    const HRESULT result = Edit([&] {
-        if (!Eventually(FormIsUp)) return ADD_FAILURE() << "no form";
-        const HWND form = FindForm();
+    const HRESULT result = Edit([&](HWND form) {
         // Taken while the form is up; once it closes the owner is enabled again.
         ownerDisabled = !IsWindowEnabled(main_);
         shownFirst = TextOf(FieldOf(form, u"First name"));
@@ -190,9 +197,8 @@
 }
 
 TEST_F(ContactFormTest, BackKeepsTheContactAsItWas) {
-    const HRESULT result = Edit([&] {
-        if (!Eventually(FormIsUp)) return ADD_FAILURE() << "no form";
-        SetWindowTextW(FieldOf(FindForm(), u"Mobile"), u"000");
+    const HRESULT result = Edit([&](HWND form) {
+        SetWindowTextW(FieldOf(form, u"Mobile"), u"000");
         PressKey(VK_ESCAPE);
     });
     // S_FALSE tells a cancelled form from a saved one, which gives S_OK.
@@ -203,9 +209,7 @@
 
 TEST_F(ContactFormTest, ABirthdayThatIsNoDateKeepsTheFormOpen) {
     bool stayed = false;
-    const HRESULT result = Edit([&] {
-        if (!Eventually(FormIsUp)) return ADD_FAILURE() << "no form";
-        const HWND form = FindForm();
+    const HRESULT result = Edit([&](HWND form) {
         // Well formed but impossible: February 2026 has 28 days.
         SetWindowTextW(FieldOf(form, u"Birthday"), u"2026-02-31");
         // Sent, not posted: the call returns after the form has handled OK, so the next line sees
